The script parser tests read the single-command lines on their own, at line 1, so a value leaking from one command into the next, or a wrong line number further down, could go unseen. Scenario scripts are always several lines long, and a failure is only useful if it points at the right one. Please cover the known good and bad lines when they stand below other lines, and whole scripts with their commands in order, including head-only scripts and carriage returns. Also check that an unreadable script reports line 0. Existing checks stay as they are.

ReadsTheCommand compares script.commands[0] with GetParam().command, so each entry of the line table is judged as the first command of its text. That pins down how one line is read. It says little about what happens when the same line comes after others, which is the normal situation in a scenario.

Two kinds of fault can hide there. The first is state that survives from one line to the next. ScriptCommand has one set of fields for all operations, so a parser that reused one object could leave the text or seconds of a wait-until in a later pause. The second is a line number that is right at the top of a script and wrong further down.

The flow test that reads a seed, a clock, a wait and a click does look at a longer script, but those two commands use few fields. A leaked check, frames or to would probably not show in it. I want commands that fill many different fields to come before each table entry, and I want the comparison to cover the whole ScriptCommand.

The cheapest way to get that is to use the table a second time. A second TEST_P on ScriptParserLineTest puts a frames, a wait-until text, a blank line and a drag above GetParam().line. It then compares the last command with the expected one moved to line 5. Every present entry gains the check without being written again, and so does any entry that is added later.

The choice of lines above matters. The frames line fills frames, the wait-until line fills check, text and seconds, and the drag line fills from and to. Nothing but a comment may follow the entry, because quit is probably one of the entries and a command after a quit is an error. A closing comment is harmless and also shows that the entry need not be the last line.

Take the line pause as an example. The present test reads it alone and expects a command with line 1 and default fields. In the new test the same text is the fourth command and has to equal the same command with line 5. If the text "Ready" or the 4 seconds of the wait-until were still in it, the present test would pass and the new one would fail.

The expected commands need a different line for this, so I add a small builder, At, which takes a line and a command and returns the command with that line. The alternative is a line parameter on every builder, but that would touch all of their signatures for a value that most callers do not care about. A wrapper leaves the existing table entries alone.

The bad lines deserve the same treatment. In the first two entries, jump 3 is expected at line 1 and clik at line 4. With three lines of comments and blanks above them, those become 4 and 7. The new test checks Line() and the start of what(), since both carry the number and they could disagree.

Only comments and blank lines go above the bad cases. A command there would change the meaning of the cases about seed and now, because those have to come before the commands. I also leave the message part out of this second reading. The message about a command after quit names the line of the quit, which moves as well, so the text in the table would no longer match it.

That second number still needs a check of its own, so the table gets a script whose quit is on line 2 and whose fault is on line 3. Next to it come a second seed after a blank line and a comment, a now after a wait, and a misspelt command after a complete head. Each of them expects a message that the table already relies on, only at another place in the script.

For order and for the head I prefer a third table over more separate tests. A ScriptCase holds the text, the optional seed and now, and the full list of commands. One test body compares them all and names the line of the command that differs. The optional values matter here, because a script without a seed must be told apart from one with seed 0, and std::optional expresses exactly that. Since the file now uses the type by name, it includes the header for it.

The scripts in that table cover a long run of different operations with comments and a blank line between them, and the same wait three times, which has to give three commands at lines 1, 2 and 3. They also cover a head with only a clock, a seed of 0, a script with nothing but a seed, and lines that end in a carriage return and a newline. In the last one, a return left on the clock would show up in script.now.

One more number can be settled at the same time. For a script that cannot be read, the present check compares what() with the path and ": cannot read the script", but it does not ask for Line(). The parser's header describes this as an error of line 0, so a caller may rely on it. The loop already tries two paths there, and one extra expectation covers both.

No parser behaviour changes, and none of the existing expectations is removed or loosened. What I expect follows from the parser's header and from messages the tests already require. I deliberately leave out cases that would be a guess, such as now written before seed, because the wording of the errors does not settle that order. The comment at the top of the file speaks of two tables and of whole scripts only at the end, so it has to mention the second reading and the third table.

@@ -3,8 +3,9 @@
  * come back; nothing is run. Small builder functions make the expected commands, setting the
  * fields a command uses and leaving the rest at their defaults. Two tables drive the checks of
  * single commands and of mistakes: one pairs a line with the command it must give, the other a bad
- * script with the line and message of its error. The tests at the end cover whole scripts: seed
- * and clock, a byte order mark, empty text and files.
+ * script with the line and message of its error. Both are read a second time below other lines,
+ * where only the line number may change. A third table and the tests at the end cover whole
+ * scripts: the order of the commands, seed and clock, a byte order mark, empty text and files.
  */
 #include "platform/script/script_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 ScriptCommand Named(ScriptOp op, std::string name) {
   ScriptCommand command = Command(op);
   command.name = std::move(name);
+  return command;
+}
+
+// The other builders give line 1, which suits a line on its own; this moves a command to the line
+// it has in a longer script.
+ScriptCommand At(int line, ScriptCommand command) {
+  command.line = line;
   return command;
 }
 
@@ -55,6 +64,16 @@
   const Script script = ScriptParser::Parse(GetParam().line, "s.vks");
   ASSERT_EQ(script.commands.size(), 1u);
   EXPECT_EQ(script.commands[0], GetParam().command);
+}
+
+// The commands above the line fill the fields that it may leave at their defaults, so a value kept
+// from one command to the next shows up here. Only a comment follows, since nothing may run after
+// a quit.
+TEST_P(ScriptParserLineTest, ReadsTheSameCommandBelowOthers) {
+  const std::string above = "frames 9\nwait-until text \"Ready\" 4\n\ndrag 1 2 3 4\n";
+  const Script script = ScriptParser::Parse(above + GetParam().line + "\n# the end\n", "s.vks");
+  ASSERT_EQ(script.commands.size(), 4u);
+  EXPECT_EQ(script.commands[3], At(5, GetParam().command));
 }
 
 ScriptCommand Wait(double seconds) {
@@ -165,6 +184,22 @@
   }
 }
 
+// Only comments and blank lines go above the script: a command there would make the cases about
+// seed and now fail for another reason. The message is left to the test before, because the one
+// about quit names a line too, and that line moves along.
+TEST_P(ScriptParserErrorTest, CountsTheLinesAbove) {
+  const std::string above = "# a scenario\n\n# its start\n";
+  const int line = GetParam().line + 3;
+  try {
+    ScriptParser::Parse(above + GetParam().text, "tests/scenarios/x.vks");
+    FAIL() << "accepted: " << GetParam().text;
+  } catch (const ScriptSyntaxError& e) {
+    EXPECT_EQ(e.Line(), line);
+    const std::string prefix = "tests/scenarios/x.vks:" + std::to_string(line) + ": ";
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadLines, ScriptParserErrorTest,
     ::testing::Values(
@@ -198,7 +233,71 @@
         BadCase{"seed 7\nseed 8", 2, "the seed is given twice"}, BadCase{"seed -7", 1, "is not a seed"},
         BadCase{"seed 1x", 1, "is not a seed"}, BadCase{"click A\nnow 2026-12-23T10:00:00", 2, "now comes before"},
         BadCase{"now 2026-13-01T00:00:00", 1, "2026-13-01T00:00:00"}, BadCase{"now", 1, "usage: now"},
+        BadCase{"wait 1\nquit\nwait 1", 3, "nothing runs after the quit on line 2"},
+        BadCase{"seed 7\n\n# again\nseed 8", 4, "the seed is given twice"},
+        BadCase{"seed 7\nwait 1\nnow 2026-12-23T10:00:00", 3, "now comes before"},
+        BadCase{"seed 7\nnow 2026-12-23T10:00:00\nwait 1\nclik A", 4, "unknown command \"clik\""},
         BadCase{"\"wait\" 1", 1, "unknown command \"wait\""}));
+
+struct ScriptCase {
+  std::string text;
+  // Empty when the script does not give them, which is different from a seed of 0.
+  std::optional<uint64_t> seed;
+  std::optional<std::string> now;
+  std::vector<ScriptCommand> commands;
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class ScriptParserScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptParserScriptTest, GivesTheHeadAndTheCommandsInOrder) {
+  const Script script = ScriptParser::Parse(GetParam().text, "whole.vks");
+  EXPECT_EQ(script.file, "whole.vks");
+  EXPECT_EQ(script.seed, GetParam().seed);
+  EXPECT_EQ(script.now, GetParam().now);
+  const std::vector<ScriptCommand>& expected = GetParam().commands;
+  ASSERT_EQ(script.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.commands[i], expected[i]) << "the command on line " << expected[i].line;
+  }
+}
+
+// The first script mixes commands that use different fields, with comments and a blank line
+// between them. The last one has the line ends of Windows, also on the blank line.
+INSTANTIATE_TEST_SUITE_P(
+    WholeScripts, ScriptParserScriptTest,
+    ::testing::Values(
+        ScriptCase{"# the first stage\n"
+                   "click \"LobbyView/Button Play\"\n"
+                   "\n"
+                   "wait-until text \"Victory\" 2.5\n"
+                   "expect record R.x 10\n"
+                   "type Field \"5\"\n"
+                   "drag 100 200.5 -3 720\n"
+                   "# let it settle\n"
+                   "frames 3\n"
+                   "pause\n"
+                   "resume\n"
+                   "quit\n"
+                   "# done\n",
+                   std::nullopt,
+                   std::nullopt,
+                   {At(2, Named(ScriptOp::Click, "LobbyView/Button Play")),
+                    At(4, Check(kUntil, ScriptCheck::Text, "", "Victory", 2.5)),
+                    At(5, Check(kExpect, ScriptCheck::Record, "R.x", "10")), At(6, Typed("Field", "5")),
+                    At(7, Pointer(ScriptOp::Drag, {100, 200.5f}, {-3, 720})), At(9, Frames(3)),
+                    At(10, Command(ScriptOp::Pause)), At(11, Command(ScriptOp::Resume)),
+                    At(12, Command(ScriptOp::Quit))}},
+        ScriptCase{"wait 1\nwait 1\nwait 1", std::nullopt, std::nullopt,
+                   {At(1, Wait(1)), At(2, Wait(1)), At(3, Wait(1))}},
+        ScriptCase{"now 2026-12-23T10:00:00\nwait 1\n", std::nullopt, "2026-12-23T10:00:00", {At(2, Wait(1))}},
+        ScriptCase{"seed 0\nwait 1\n", 0u, std::nullopt, {At(2, Wait(1))}},
+        ScriptCase{"seed 7\n", 7u, std::nullopt, {}},
+        ScriptCase{"seed 7\r\nnow 2026-12-23T10:00:00\r\n\r\nclick-text \"Play\"\r\nclick ButtonPlay\r\n",
+                   7u,
+                   "2026-12-23T10:00:00",
+                   {At(4, ClickText("Play")), At(5, Named(ScriptOp::Click, "ButtonPlay"))}}));
 
 TEST(ScriptParserTest, TakesSeedAndClockFromTheHead) {
   const Script script =
@@ -254,6 +353,7 @@
     } catch (const ScriptSyntaxError& e) {
       // No single line is at fault here, so the message has the path without a line number.
       EXPECT_EQ(std::string(e.what()), missing + ": cannot read the script");
+      EXPECT_EQ(e.Line(), 0) << missing;
     }
   }
 }
